The alert tests leave some of the presenter's promises unchecked. Alerts are put up one after another, never two at once, so a presenter that reports itself idle while an older alert is still up would pass. An alert without buttons, an alert closed without a button, and an error that has a description but no failure reason also go untested. Please cover these cases, since callers act on the reported index and on the running state. The program's behaviour stays as it is.

The test of Alert::alertWithError checks an error built with errorWithDomain that carries a LocalizedFailureReasonErrorKey entry but no description. Its expected Alert therefore has the generic message text and "Connection refused" as the informative text. The opposite shape, a description without a reason, is not checked there. Alert.h says the reason becomes the informative text only when the error has one, so a missing reason should leave that text empty and still give one "OK" button.

The running signal is compared at the end of the runModal test with true, false, true, false. That sequence belongs to two alerts shown in turn, the second going up after the first has been dismissed. It cannot tell a counter from a plain flag. AlertPresenter.h promises more: several alerts may be up at once, and isModalAlertRunning() stays true until the last of them has been dismissed. If endModalAlert() reported false at the first dismissal, the present comparison would still hold, because there every dismissal is also the last one.

The completion has two documented results that deserve checks of their own. An alert with an empty buttons list gets one "OK", and pressing it reports index 0. A box closed without a button reports -1. The existing test already dismisses its second box with box->accept(), which presses no button, but it checks only the running signal afterwards. I use the same call for the -1 case, because calling accept() directly bypasses the buttons. Escape would not do, since a message box can map that key to one of its buttons.

I prefer separate slots for the button-less alert and for the overlapping alerts. The existing runModal test is about texts, labels and layout, and its signal sequence is easy to read as it stands. Putting a second box up in the middle of it would blur both. The error case, by contrast, fits beside the existing comparison, because it also checks that the error's texts are taken unchanged. Everything goes through the public interface and the real QMessageBox, so no recording subclass is needed.

With two alerts up, the test has to know which box is which. It waits for the first box, puts up the second, and then waits until QApplication::activeModalWidget() returns a different QMessageBox. Without that inequality, the wait could end on the first box again. Both results start at -2, which is not a valid report, so an untouched completion is distinguishable from -1 and 0. I dismiss the newer box first. Once its completion has reported -1, the older result must still be -2, the presenter must still be running, and the spy must hold one signal. Pressing the older box's default button, "Retry", must then report 0.

For values, an error with domain "Login", code 401 and description "Password expired" should give that message, an empty informative text and "OK". The two overlapping alerts should give true, false in total, not the four signals of the sequential case. I wait for the final false separately from the older completion, because the header does not say which comes first. These expectations follow from the contracts in the two headers, so the program itself should need no change.

@@ -20,6 +20,23 @@
                      { { Error::LocalizedFailureReasonErrorKey, "Connection refused" } })),
             (Alert { "The operation could not be completed. (Quota 100%1 used error 0.)",
                 "Connection refused", { "OK" } }));
+        // Without a failure reason there is no informative text.
+        QCOMPARE(Alert::alertWithError(errorWithDescription("Login", 401, "Password expired")),
+            (Alert { "Password expired", QString(), { "OK" } }));
+    }
+
+    void runModalGivesAnAlertWithoutButtonsAnOk()
+    {
+        AlertPresenter presenter;
+        int pressed = -2;
+        presenter.runModal(
+            { "Disk full", "Free some space", {} }, [&](int button) { pressed = button; });
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
+        QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(box->buttons().constFirst()->text(), "OK");
+        box->buttons().constFirst()->click();
+        QTRY_COMPARE(pressed, 0);
     }
 
     void runModalShowsTheTextsAsWrittenAndReportsTheButtonPressed()
@@ -52,6 +69,33 @@
         box->accept();
         QTRY_COMPARE(running, (QList<QVariantList> { { true }, { false }, { true }, { false } }));
     }
+
+    void alertsUpAtOnceRunUntilTheLastIsDismissed()
+    {
+        AlertPresenter presenter;
+        QSignalSpy running(&presenter, &AlertPresenter::modalAlertRunningChanged);
+        int firstPressed = -2, secondPressed = -2;
+        presenter.runModal({ "Connection lost", "The server closed it", { "Retry", "Cancel" } },
+            [&](int button) { firstPressed = button; });
+        QMessageBox *first = nullptr, *second = nullptr;
+        QTRY_VERIFY((first = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
+        presenter.runModal({ "Draft not saved", "The disk is full", { "OK" } },
+            [&](int button) { secondPressed = button; });
+        QTRY_VERIFY((second = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            && second != first);
+
+        // The newer one, closed without a button, leaves the older one up.
+        second->accept();
+        QTRY_COMPARE(secondPressed, -1);
+        QCOMPARE(firstPressed, -2);
+        QVERIFY(presenter.isModalAlertRunning());
+        QCOMPARE(running.size(), 1);
+
+        first->defaultButton()->click();
+        QTRY_COMPARE(firstPressed, 0);
+        QTRY_COMPARE(running, (QList<QVariantList> { { true }, { false } }));
+        QVERIFY(!presenter.isModalAlertRunning());
+    }
 };
 
 QTEST_MAIN(tst_AlertPresenter)
